The viewer loading tests only hold on a screen at 100 %. Where the device pixel ratio is larger, they still expect the fitted picture to match the photo area in widget pixels, and a 1:1 photo to cover its own size in widget pixels. The viewer, however, sizes both in device pixels, so correct behaviour is reported as a failure. Make the size and zoom expectations hold on scaled screens as well, with results at 100 % unchanged. Also cover how a large photo and a very small one are fitted to the screen's pixels.

The fixture helper `fitted` is where the expected size of a fitted picture is computed. It passes `f.Image->size()` to `TImageArea::DimensioneVisualizzata`, and `size()` is the widget's size in device-independent pixels. `TImageArea` works differently: it fits the photo to the area's device pixels, which it offers as `AreaDispositivo()`, and a full-quality picture has exactly the size shown in those pixels. The two sizes agree only when the device pixel ratio is 1. On any other screen the helper describes a picture that the viewer is right not to produce.

There is a second mix of units. `DisplayRect()` is in widget coordinates, while `Scala()` is device pixels per photo pixel. The first-picture test compares the size of `DisplayRect()` with `fitted(f)`, and the zoom test compares it with `QSize(4000, 3000)` at a scale of 1.0. Correcting `fitted` alone would therefore make the first of these checks compare widget pixels with device pixels, and the second one does so already.

Take a photo area of 640 x 480 widget pixels on a screen with ratio 2, and the 2000 x 1500 photo. The area has 1280 x 960 device pixels, so the viewer decodes the fitted picture at 1280 x 960. The present `fitted` returns 640 x 480, and the check on `PictureSize()` fails although the photo is as sharp as it should be. With `AreaDispositivo()` the helper returns 1280 x 960, which is the size of the picture. At ratio 1 both versions return 640 x 480.

In the zoom test the same area gives the 4000 x 3000 photo a fitted scale of 0.32, so `ASSERT_LT(fit, 0.25)` ends the test before a single key is pressed. That bound is a statement about the window being small compared with the photo, and it was evidently written with ratio 1 in mind. Dividing the scale by `Rapporto()` gives 0.16 in this example and keeps the meaning. At 1:1 the photo then covers 2000 x 1500 widget pixels, which the present check rejects, and 4000 x 3000 device pixels, which is what 1:1 means.

`photoPointAt` divides a distance in widget pixels by a scale in device pixels. In the same example, the pointer at x = 200 is over photo column 1250, but the lambda answers 625. The before and after values are wrong by the same factor, so the comparison does not necessarily fail. What suffers is its precision: the tolerance of 8 stands for 16 real photo pixels at ratio 2. Converting the pointer position and the rectangle to device pixels first makes the 8 mean photo pixels again.

I want one place that does the conversion, so the fixture gets `deviceRect`, next to `fitted`. It takes `DisplayRectF()`, multiplies its corner and size by `Rapporto()`, and rounds with `toRect()` only at the end. The order matters. Rounding first, in widget pixels, and multiplying afterwards would turn half a widget pixel into a whole device pixel at ratio 2. The size check would then be off by one for reasons that have nothing to do with the viewer.

This order also settles that nothing moves on an ordinary screen. `DisplayRect()` is defined as `DisplayRectF().toRect()`, and multiplying by 1.0 leaves the values as they are, so `deviceRect(f)` equals `DisplayRect()` there. The checks that switch to it are therefore just as strict at ratio 1 as they are today. I do not want to replace the exact comparisons with tolerances, because that would hide a real one-pixel error in the fit.

Another way would be to convert the expected sizes down to widget pixels and leave `DisplayRect()` in the checks. With a ratio of 1.5 that gives fractional sizes on the expected side, and both sides would then be rounded independently. Skipping the tests when the ratio is not 1 would be simpler still, but it would give up the screens where the device-pixel rule actually matters. Comparing in device pixels is the unit in which the viewer itself makes its promise.

The drag check stays in widget coordinates, because the pointer moves from (300, 200) to (260, 170) in widget pixels and `DisplayRect()` is in the same unit. It can say a little more, though. The double click leaves the photo point `under` at (300, 200), so after the drag that same point should be found at (260, 170). With `photoPointAt` in the right unit, this ties the pan to the scale, and the tolerance of 8 is the one already used for the double click.

The corrected helpers also deserve a test that states the fitting rule directly instead of through `DimensioneVisualizzata` alone. A 4000 x 3000 photo should be drawn at exactly its picture's size, stay within `AreaDispositivo()`, touch it on at least one side and be centred. I allow a difference of 2 between opposite margins, since an odd remainder and a fractional ratio can each shift an edge by a pixel.

The opposite case is a photo smaller than the area. A 120 x 90 photo is never enlarged, so its scale is 1.0, and both the picture and the drawn rectangle are 120 x 90 device pixels. At ratio 2 that is 60 x 45 widget pixels, which is precisely where a test in widget units would go wrong. The new case waits for the full picture both times, because the first picture is coarse and its size says nothing about the fit.

Some limits remain. The ratio is fixed by the screen the test program runs on, so a run at 100 % exercises the conversions only with a factor of 1. The zoom test also expects a decode smaller than the whole photo after one step in, so a very high ratio combined with a large window could still break that expectation. With the corrected bound the fitted scale stays below 0.5 at ratio 2, and one step of 1.25 stays below 0.625, which leaves room for a reduced decode.

@@ -57,8 +57,18 @@
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     }
+    // The size the photo is shown at when fitted, in device pixels as the area measures it: on a
+    // scaled screen that is more than the widget's own size.
     static QSize fitted(const TFormFoto& f) {
-        return TImageArea::DimensioneVisualizzata(f.Image->PhotoSize(), f.Image->size());
+        return TImageArea::DimensioneVisualizzata(f.Image->PhotoSize(),
+                                                  f.Image->AreaDispositivo());
+    }
+    // Where the photo is drawn, in device pixels; rounded only after the conversion, so that a
+    // scaled screen does not magnify the rounding.  The same as DisplayRect at 100 %.
+    static QRect deviceRect(const TFormFoto& f) {
+        const QRectF r = f.Image->DisplayRectF();
+        const double ratio = f.Image->Rapporto();
+        return QRectF(r.topLeft() * ratio, r.size() * ratio).toRect();
     }
     // Waits for the full-quality picture of the photo shown.
     static bool waitFull(TFormFoto& f) {
@@ -122,7 +132,7 @@
     EXPECT_EQ(f.Image->PictureSize(), QSize(250, 188));
     EXPECT_FALSE(f.ImmagineCompletaMostrata());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("a.jpg"));
-    EXPECT_EQ(f.Image->DisplayRect().size(), fitted(f));
+    EXPECT_EQ(deviceRect(f).size(), fitted(f));
 
     ASSERT_TRUE(waitFull(f));
     EXPECT_EQ(f.Image->PictureSize(), fitted(f));
@@ -133,6 +143,33 @@
     // A bigger window asks for a picture fitted to it.
     f.resize(1000, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Image->PictureSize() == fitted(f); }, kWaitMs));
+}
+
+TEST_F(ViewerLoading, FittedPhotosAreMeasuredInDevicePixels) {
+    const QString large = photo(QStringLiteral("large.jpg"), QSize(4000, 3000));
+    const QString small = photo(QStringLiteral("small.jpg"), QSize(120, 90));
+    TFormFoto f;
+    show(f);
+
+    // Larger than the area: the largest size that fits, drawn pixel for pixel and centred.
+    f.LoadImmagine(large);
+    ASSERT_TRUE(waitFull(f));
+    const QSize area = f.Image->AreaDispositivo();
+    const QRect shown = deviceRect(f);
+    EXPECT_EQ(f.Image->PictureSize(), shown.size());
+    EXPECT_EQ(shown.size().boundedTo(area), shown.size());
+    EXPECT_TRUE(shown.width() == area.width() || shown.height() == area.height());
+    // An odd remainder and a fractional ratio may each shift an edge by a pixel.
+    EXPECT_NEAR(shown.left(), area.width() - 1 - shown.right(), 2);
+    EXPECT_NEAR(shown.top(), area.height() - 1 - shown.bottom(), 2);
+
+    // Smaller than the area: never enlarged, one photo pixel a device pixel.
+    f.LoadImmagine(small);
+    ASSERT_TRUE(waitFull(f));
+    EXPECT_FALSE(f.Image->Ingrandita());
+    EXPECT_DOUBLE_EQ(f.Image->Scala(), 1.0);
+    EXPECT_EQ(f.Image->PictureSize(), QSize(120, 90));
+    EXPECT_EQ(deviceRect(f).size(), QSize(120, 90));
 }
 
 TEST_F(ViewerLoading, AThumbnailNotOlderThanThePhotoIsTheFirstPicture) {
@@ -225,13 +262,14 @@
     f.LoadImmagine(p);
     ASSERT_TRUE(waitFull(f));
     const double fit = f.Image->Scala();
-    ASSERT_LT(fit, 0.25);
+    // The same window holds more device pixels on a scaled screen: the bound is for 100 %.
+    ASSERT_LT(fit / f.Image->Rapporto(), 0.25);
 
     // 1: one photo pixel a screen pixel, decoded at full size once.
     QTest::keyClick(&f, Qt::Key_1);
     EXPECT_TRUE(f.Image->Ingrandita());
     EXPECT_DOUBLE_EQ(f.Image->Scala(), 1.0);
-    EXPECT_EQ(f.Image->DisplayRect().size(), QSize(4000, 3000));
+    EXPECT_EQ(deviceRect(f).size(), QSize(4000, 3000));
     ASSERT_TRUE(waitFull(f));
     EXPECT_EQ(f.Image->PictureSize(), QSize(4000, 3000));
 
@@ -256,10 +294,12 @@
 
     // The wheel zooms around the pointer: the photo point under it stays.
     const QPointF at(200, 150);
-    const auto photoPointAt = [&](QPointF screen) {
-        const QRectF r = f.Image->DisplayRect();
-        return QPointF((screen.x() - r.x()) / f.Image->Scala(),
-                       (screen.y() - r.y()) / f.Image->Scala());
+    // The pointer is in widget coordinates, the scale in device pixels a photo pixel.
+    const auto photoPointAt = [&](QPointF pointer) {
+        const QPointF device = pointer * f.Image->Rapporto();
+        const QRectF r = deviceRect(f);
+        return QPointF((device.x() - r.x()) / f.Image->Scala(),
+                       (device.y() - r.y()) / f.Image->Scala());
     };
     const QPointF before = photoPointAt(at);
     QWheelEvent wheel(at, f.Image->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
@@ -284,6 +324,10 @@
     QTest::mouseMove(f.Image, QPoint(260, 170));
     QTest::mouseRelease(f.Image, Qt::LeftButton, {}, QPoint(260, 170));
     EXPECT_EQ(f.Image->DisplayRect().topLeft(), r0.topLeft() + QPoint(-40, -30));
+    // The photo point taken hold of is still under the pointer.
+    const QPointF dropped = photoPointAt(QPoint(260, 170));
+    EXPECT_NEAR(dropped.x(), under.x(), 8);
+    EXPECT_NEAR(dropped.y(), under.y(), 8);
 
     QTest::mouseDClick(f.Image, Qt::LeftButton, {}, dbl);
     EXPECT_FALSE(f.Image->Ingrandita());
